When the path given for a PDF is a named pipe or a character device, writePdfFile treats it like an ordinary file: it prepares a file beside it and then puts that file in its place. A program waiting on the pipe gets nothing, and the pipe's name may end up as a regular file.

Writing a list to such a destination should send it the finished PDF and leave the pipe or device in place. If the list cannot be read, nothing should be sent. Ordinary files should be written as they are today, with the same error messages.

writePdfFile has one way of producing output. It makes an apprt::ReplacedFile for the path, draws into the temporary file through a QFile, flushes it, and calls commit, which puts the finished file in place. For an ordinary file this is right, because a failed write leaves the older file alone. It assumes, however, that the path names something that may be replaced.

A named pipe breaks that assumption. Suppose path is /tmp/list.pipe, made with mkfifo, and another process is reading from it. Under the present lines the PDF goes to a temporary file in /tmp, and commit then puts that file under the name list.pipe. The reader still holds the old pipe and receives no bytes, while the name now belongs to a regular file. With /dev/fd/63, which a shell passes for process substitution, the temporary file would have to be created beside that entry, which probably fails outright, so the user gets an error instead of a PDF.

The destination therefore has to be classified before a ReplacedFile exists. std::filesystem::status follows symbolic links, so /dev/fd/63 is judged by the pipe behind it. I treat a FIFO or a character device as something to send bytes to, and everything else keeps the present route. The overload with an error_code doesn't throw, so a path that doesn't exist yet, the usual case for a new PDF, simply isn't a pipe and goes on to ReplacedFile.

The obvious shortcut is to open the pipe and let QPdfWriter draw straight into it. I don't want that, because the source is read while the pages are painted. A PrintError from the source halfway through would leave the reader with the beginning of a PDF. Drawing into a memory buffer would avoid this, but lists are read a block at a time so that their length doesn't decide how much memory is used, and a buffer holding the whole PDF would undo that.

So I draw the complete PDF in a QTemporaryDir first and copy it afterwards. The drawing can be done by writePdfFile itself, called with a path inside that directory. That path is an ordinary file, so the call takes the existing route and doesn't recurse further, and page size, margins and title are set in one place for both kinds of destination. The copy goes in blocks of at most 64 * 1024 bytes. A PDF of 150000 bytes, for example, is sent as 65536, 65536 and 18928 bytes, followed by a flush.

The pipe is opened only after drawing has succeeded. Opening a FIFO for writing normally waits for a reader, and I would rather wait with a finished PDF than before any work is done. The cost is that if the list can't be read, the FIFO is never opened, so a reader already waiting on a named pipe goes on waiting; the caller does get the PrintError. Once copying has begun, a failed write can still leave the reader with part of the PDF, since bytes already sent can't be taken back. That failure is reported as a PrintError too, unless SIGPIPE is left at its default action and ends the process first.

The new route needs the same "cannot write" message for several failures, and the present function already builds it twice. I'll put the wording in one small function that returns the PrintError, and use it for the two existing throws as well. Their text stays the same: the path, a colon and Qt's errorString. If drawing in the temporary directory fails, the message names the file there, which is the one that really couldn't be written.

One boundary is deliberate. /dev/stdout leads to a pipe inside a pipeline, and to a character device on a terminal, so both are now sent the PDF. When the shell redirects it to a regular file, status reports a regular file and the path goes through ReplacedFile as it does today. Callers that pass ordinary paths, such as the PDF module and the existing PDF test, see no difference.

A test should create a FIFO, read it from a second thread, and check that the bytes begin with %PDF- and that the path is still a FIFO afterwards. A second case should use a source that throws PrintError after its first block, and check that the error reaches the caller and that the path is still a FIFO. The reader in that case must open the pipe without blocking, because no writer ever arrives.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "runtime/files/replaced_file.h"
 #include "ui/qt/locale_page_size.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr qreal kMarginMillimetres = 15;
+
+// How much of a finished PDF is sent to a pipe or a device at a time.
+constexpr qint64 kSentBytes = 64 * 1024;
 
 // Qt's arguments for an application that only draws.
 int gArgc = 3;
@@ -48,17 +54,53 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+apprt::PrintError cannotWrite(const std::string& path, const QString& why) {
+  return apprt::PrintError("cannot write " + path + ": " + why.toStdString());
+}
+
+// Whether `path` is a named pipe or a character device: something to send
+// bytes to, not a file to put another in the place of.
+bool takesBytes(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Draws the list in a temporary directory and sends it to `path` only when it
+// is complete: of a list that cannot be read, nothing is sent.
+void sendPdf(const std::string& path, const apprt::PrintedListHeader& header,
+             apprt::PrintedListSource& source) {
+  QTemporaryDir directory;
+  if (!directory.isValid()) throw cannotWrite(path, directory.errorString());
+  QFile drawn(directory.filePath(QStringLiteral("list.pdf")));
+  writePdfFile(drawn.fileName().toStdString(), header, source);
+  if (!drawn.open(QIODevice::ReadOnly)) throw cannotWrite(path, drawn.errorString());
+
+  QFile output(QString::fromStdString(path));
+  if (!output.open(QIODevice::WriteOnly)) throw cannotWrite(path, output.errorString());
+  while (!drawn.atEnd()) {
+    const QByteArray block = drawn.read(kSentBytes);
+    if (block.isEmpty()) throw cannotWrite(path, drawn.errorString());
+    if (output.write(block) != block.size()) throw cannotWrite(path, output.errorString());
+  }
+  if (!output.flush()) throw cannotWrite(path, output.errorString());
+}
+
 }  // namespace
 
 void writePdfFile(const std::string& path, const apprt::PrintedListHeader& header,
                   apprt::PrintedListSource& source) {
+  if (takesBytes(path)) {
+    sendPdf(path, header, source);
+    return;
+  }
+
   DrawingApplication drawing;
 
   apprt::ReplacedFile file(path);
   {
     QFile output(QString::fromStdString(file.temporaryPath().string()));
-    if (!output.open(QIODevice::WriteOnly))
-      throw apprt::PrintError("cannot write " + path + ": " + output.errorString().toStdString());
+    if (!output.open(QIODevice::WriteOnly)) throw cannotWrite(path, output.errorString());
     QPdfWriter writer(&output);
     writer.setTitle(QString::fromStdString(header.title));
     writer.setCreator(QStringLiteral("fesk"));
@@ -67,8 +109,7 @@
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
     paintPrintedList(writer, header, source);
-    if (!output.flush())
-      throw apprt::PrintError("cannot write " + path + ": " + output.errorString().toStdString());
+    if (!output.flush()) throw cannotWrite(path, output.errorString());
   }
   std::string why;
   if (!file.commit(why)) throw apprt::PrintError(why);
